Plant templates pile up in the temporary folder. Every change of the schema text gives a template a new name, and nothing removes the ones made for earlier schemas, their lock files, or the work folders of builds that were killed. On a developer's machine or a long-lived build host this only grows. When a new template is built, please clear away this user's templates that have gone unused for two weeks, along with their leftovers. ZEN_PLANT_TEMPLATE_DAYS should set the number of days, with 0 keeping them. Clean-up must never fail a test or disturb a template in use.

MakeTemplate names the template folder after the user id and a hash of both schema scripts, so any change to the schema text leads to a different folder. That is what makes the template safe to share between test processes, but it also means that the folder for the previous schema is simply abandoned. The code removes the folder it is about to replace and, when a build throws, its own work folder. It never looks at a folder with another key.

Three kinds of leftovers result. The first is the old template itself, which is two complete database files. The second is its lock file, which FileLock creates and nobody deletes. The third is the folder made by mkdtemp: the catch block removes it after an exception, but a process killed during CreateSchemaDatabase never reaches that block, and the folder stays under a random suffix that no later run looks for.

To decide what is old, I need to know when a template was last used, not when it was made. A schema can stay unchanged for months while its template is copied every day. The lock file is the natural place for this, because each process that asks for the template opens and locks it before anything else. Setting its modification time with futimens while the lock is held records the use and needs no extra file or format.

The lock files of templates that already exist have a modification time from their creation, since nothing writes to them today. They therefore count as unused since then, and the first build of a new template can clear old ones at once. If one of them is still wanted by another checkout, the worst outcome is that the template is built again the next time it is asked for.

Removing a lock file is the delicate part. With flock, a process may have the file open and be waiting while the holder unlinks it. The waiter then gets a lock on a file that no longer has a name, and a third process can create a new file under the same name and lock that one too. Both would believe they are alone. After taking the lock, FileLock therefore has to compare the device and inode of its descriptor with those of the path, and start again when they differ. The descriptor stays open during the comparison, so its inode number cannot have been reused.

Leaving the lock files in place would avoid that check, and they are empty. However, they would still accumulate, one for each schema, and the clean-up would visit all of them on every build. The comparison is a few lines in one small class, so I prefer to delete the files properly.

The clean-up must not wait for a template that somebody else is using. I give FileLock a second constructor that takes std::try_to_lock, as the standard lock classes do. It opens the file without O_CREAT, so a lock file that another process has just removed is not brought back, and it reports through held whether it got the lock. The process holds its own template's lock while it tries the others, and because it only tries, two processes cleaning up at the same moment cannot deadlock.

I run the clean-up only after a new template has been built. The program's tests start one process each, so scanning the temporary folder in every process would repeat the same work for no gain, while a build happens exactly when the schema changes and an older template goes out of use. The consequence is that a change of ZEN_PLANT_TEMPLATE_DAYS takes effect at the next build, and the comment on the default says when the clean-up happens. Other processes waiting for the new template also wait for the deletions, which should be short next to creating two databases.

Take a template whose lock file was last marked 20 days ago, under the default of 14 days. At present a new build leaves it untouched. With the change, its age of 1,728,000 seconds is compared with the limit of 1,209,600, so its unfinished folders, the template and finally the lock file are removed. A template marked 3 days ago has an age of 259,200 seconds and stays, which suits somebody switching between two branches with different schemas.

For the variable, 30 keeps unused templates for 30 days and 0 turns the removal of old templates off. An empty text, "abc", "7d" or "-1" is not a usable number of days, and each of them gives the default of 14. I considered raising an error instead, but the value is read only when a template has just been built, so a typing mistake would fail one arbitrary test and then disappear on the next run. The seconds are computed in 64 bits, so the largest int that from_chars accepts does not overflow.

Unfinished work folders need no age limit. They are created only while the lock of their template is held, so whoever holds that lock knows that any folder with the template's name and the .tmp- mark belongs to a build that has died. The same function therefore serves both cases: the current template clears its own leftovers before building, whatever the variable says, and the clean-up clears those of each old template it removes.

Errors during the clean-up are ignored through std::error_code, because a folder that cannot be deleted is no reason to fail a test that already has its template. The lock file is deleted last, and only when removing the template folder succeeded. If the process dies halfway, the old lock file is still there with its old time, and a later build tries again. Should somebody return to that schema in the meantime, Complete asks for both database files, so a folder that has lost one of them is rebuilt.

The names themselves must not change, or every existing template would be orphaned by this very work. The prefix with the user id moves into a function because the scan needs it as well, and the key is still printed as 16 hexadecimal digits. The hyphen after the user id keeps user 100 from matching the templates of user 1000. Callers of TestPlant notice nothing, since the way they get a plant is the same.

A test would best point TMPDIR at a folder of its own and start a fresh process there, because the template path is probably kept for the life of a process. It should prepare one lock file and folder dated 20 days back, another dated 3 days back, and a work folder carrying the old template's name. After the build, the 20-day set should be gone and the 3-day set should remain. A second run in a fresh folder with the variable at 0 should keep both sets, and a run with the old lock held by another process should leave that template alone.

@@ -7,10 +7,17 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/app_folder.h"
 #include "db/zel_db.h"
@@ -23,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// Beside a template's folder lie its lock file (the folder's name with kLockSuffix), whose
+// modification time says when a process last asked for the template, and, while it is built, a work
+// folder (the name with kUnfinishedMark and six random characters).
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kUnfinishedMark = ".tmp-";
+
+// Days a template may go unused before the build of another one removes it; the environment
+// variable ZEN_PLANT_TEMPLATE_DAYS sets another number, 0 to keep them all.
+constexpr int kTemplateDays = 14;
+
 uint64_t Fnv1a(std::string_view text, uint64_t h = 1469598103934665603ull) {
   for (unsigned char c : text) {
     h ^= c;
@@ -31,21 +48,49 @@
   return h;
 }
 
-// An exclusive lock on a file, held for the object's life; other processes wait for it.
+// An exclusive lock on a file, held for the object's life; other processes wait for it. Its holder
+// may remove the file: a process that was waiting then locks the file that has the name now.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& file) : fd_(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + file.string());
-  }
-  ~FileLock() {
+  // Makes the file when it is missing and waits for the lock.
+  explicit FileLock(const fs::path& file) {
+    do {
+      Release();
+      fd_ = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+      if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + file.string());
+    } while (!StillNamed(file));
+  }
+  // Neither makes the file nor waits: held() tells whether the lock was free.
+  FileLock(const fs::path& file, std::try_to_lock_t) : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ >= 0 && (flock(fd_, LOCK_EX | LOCK_NB) != 0 || !StillNamed(file))) Release();
+  }
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // The file's modification time is the time of the last use of what it guards.
+  void MarkUsed() { futimens(fd_, nullptr); }
+  int64_t SecondsUnused() const {
+    struct stat st;
+    return fstat(fd_, &st) == 0 ? static_cast<int64_t>(std::time(nullptr)) - st.st_mtime : 0;
+  }
+
+ private:
+  // False when the locked file was removed, or replaced by another, before the lock was had.
+  bool StillNamed(const fs::path& file) const {
+    struct stat locked, named;
+    return fstat(fd_, &locked) == 0 && stat(file.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+  void Release() {
+    if (fd_ < 0) return;
     flock(fd_, LOCK_UN);
     close(fd_);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
- private:
-  int fd_;
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
 };
 
 // Test databases need no flush to disk after every commit: turning forced writes off in the
@@ -93,8 +138,62 @@
   DisableForcedWrites(file);
 }
 
+// What the names of all templates of this user begin with; the key of the schema follows.
+std::string TemplatePrefix() { return "zentavo-plant-" + std::to_string(getuid()) + "-"; }
+
+// The entries of `folder` whose names begin with `prefix`; those met before an error, if any.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the work folders that killed builds of the template `dir` left. The caller holds the
+// template's lock, and work folders are made only under it, so none of them is in use.
+void RemoveUnfinished(const fs::path& dir) {
+  for (const fs::path& work : EntriesNamed(dir.parent_path(), dir.filename().string() + kUnfinishedMark)) {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
+}
+
 bool Complete(const fs::path& dir) {
   return fs::exists(dir / kMainDatabaseFile) && fs::exists(dir / kFotoDatabaseFile);
+}
+
+// ZEN_PLANT_TEMPLATE_DAYS, or the default when it is not set or not a whole number from 0 up.
+int64_t TemplateDays() {
+  const char* text = std::getenv("ZEN_PLANT_TEMPLATE_DAYS");
+  if (!text) return kTemplateDays;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int days = 0;
+  const auto result = std::from_chars(value.data(), end, days);
+  const bool usable = result.ec == std::errc() && result.ptr == end && days >= 0;
+  return usable ? days : kTemplateDays;
+}
+
+// Removes this user's templates, other than `current`, that no process has asked for in
+// TemplateDays. One that is locked is in use and stays; what cannot be removed stays as well, for
+// a later build to try again.
+void PruneTemplates(const fs::path& current) {
+  const int64_t days = TemplateDays();
+  if (days == 0) return;
+  for (const fs::path& file : EntriesNamed(current.parent_path(), TemplatePrefix())) {
+    if (file.extension() != kLockSuffix) continue;
+    fs::path dir = file;
+    dir.replace_extension();
+    if (dir == current) continue;
+    FileLock lock(file, std::try_to_lock);
+    if (!lock.held() || lock.SecondsUnused() < days * 24 * 60 * 60) continue;
+    RemoveUnfinished(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::remove(file, ec);  // last: the clean-up finds a template by its lock file
+  }
 }
 
 fs::path MakeTemplate() {
@@ -102,15 +201,16 @@
   // the template has it too.
   const std::string main_sql = std::string(MainSchemaSql()) + ";\n" + std::string(LiveSessions::TableDefinition()) + ";\n";
   const uint64_t key = Fnv1a(FotoSchemaSql(), Fnv1a(main_sql));
-  char name[64];
-  std::snprintf(name, sizeof name, "zentavo-plant-%u-%016llx", static_cast<unsigned>(getuid()),
-                static_cast<unsigned long long>(key));
-  const fs::path dir = fs::temp_directory_path() / name;
-  FileLock lock(dir.string() + ".lock");
+  char key_text[24];
+  std::snprintf(key_text, sizeof key_text, "%016llx", static_cast<unsigned long long>(key));
+  const fs::path dir = fs::temp_directory_path() / (TemplatePrefix() + key_text);
+  FileLock lock(dir.string() + kLockSuffix);
+  lock.MarkUsed();
   if (Complete(dir)) return dir;
 
   // Built aside and renamed, so that no process ever copies a half-made template.
-  std::string pattern = dir.string() + ".tmp-XXXXXX";
+  RemoveUnfinished(dir);
+  std::string pattern = dir.string() + kUnfinishedMark + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
   const fs::path work = pattern;
   try {
@@ -123,6 +223,8 @@
     fs::remove_all(work, ec);
     throw;
   }
+  // A new template means a new schema: the time to look for those that went out of use.
+  PruneTemplates(dir);
   return dir;
 }
 
